The tray entry's test covers opening the history from the icon, pasting a row and closing with a second click on the icon. It leaves out other promises the window makes. Please also cover these three: a copy made while the window is open appears as its first row, a click outside the window closes it and leaves the history alone, and the window stays inside the available area for trays on any side of the screen or with no icon rectangle. The new cases should also work when run on their own, because a regression here would otherwise go unnoticed.

The class currently has one test function, clickOpensHistoryAndARowPastes. It fills the history with copies, pastes from a row, and ends by checking that the window is closed and stays closed. The program promises more than that. TrayEntry documents that a click anywhere outside the window closes it and that the window is kept inside the screen, and ContentView documents that it follows the history live. If any of these broke, this test would probably still pass.

I cover these promises in separate test functions rather than lengthening the existing one. A failure then names the behaviour that broke, and the paste scenario stays readable. The existing function compares copiedItems().size() with 1 directly after its first copy, so it relies on an empty history. Qt Test runs slots in declaration order, so the new functions go after it, and none of them assumes a particular number of entries at the start.

Separate functions expose a dependency in the setup. At present m_entry->show() is the first statement of the paste test, so a function selected alone on the command line would have no icon in the tray to click. I move that call to the end of initTestCase, directly after the entry is constructed. The paste test still begins with the icon requested, because initTestCase runs before it, and its own checks are unaffected.

Sharing one entry between several functions also means that a failed check could leave the popup open. The next function would then click the icon and close the window instead of opening it, so one failure would become two. A cleanup slot that calls hideHistoryWindow() prevents this. Qt Test calls it after every test function, and after a passing one the window is closed already, except after the live-list test, which ends with the window open and relies on the call to close it.

For the live list, the test opens the window, remembers how many rows it has, and puts "copied while open" on the clipboard with xclipCopy. It waits until rows() has one more entry. After a full run of the paste test, whose history has three entries, the expected count goes from 3 to 4; on its own with an empty history it goes from 0 to 1. The relative count serves both situations. The first row must then hold the new text, which pins the newest-first order as well as the number, and the window must still be visible.

The outside click needs a position that is certain to be outside. A fixed coordinate would depend on where trayer sits and how large the X screen is, neither of which this test should assume. The helper pointOutside therefore tries the four corners of the primary screen, each moved 20 pixels inwards, and takes the first whose surrounding 21 by 21 pixel square touches neither the window nor the icon. On a 1280 by 800 screen with both near the bottom right, it picks (20, 20). If no corner qualifies, it returns nothing, and the test fails on that check instead of clicking somewhere misleading.

After the click the window must become invisible within the usual deadline, and the history must have the same number of entries as before. The second check matters because a click that reached a row or a button by mistake could also close the window. Comparing the size does not prove that no paste was sent, so I do not claim that in the test's comment. It does catch a click that clears or extends the history.

Placement is better tested through TrayEntry::windowPosition than through the live tray. That function is static and takes the window size, the anchor, a fallback point and the available area, so it can be asked about panels that the test's X server does not have. The available area in the test is QRect(1960, 40, 1200, 720), as on a second screen with a 40 pixel panel on each side. An origin away from zero matters, because code that clamps against zero instead of the area's own edges would pass on a single screen at the origin.

Take the row without an icon rectangle and with the point (3199, 799). A window of 320 by 500 placed exactly there would reach x 3518 and y 1298, while the area ends at x 3159 and y 759. The check accepts a position only if the whole rectangle fits, so here x may be at most 2840 and y at most 260. Today no check in this class asks that question, so a missing clamp would not be noticed.

I deliberately do not assert exact coordinates. The documentation says next to the anchor and inside the screen, but it gives no gap or alignment, and a test that fixed those would turn a cosmetic adjustment into a failure. The four anchors lie in the panels, outside the available area. A window that fits the area therefore cannot cover the icon either, so containment alone is a useful condition. The failure message prints the position that was returned.

One detail concerns openFromTray. A failing QVERIFY inside a helper returns only from that helper, and the calling test carries on. Both new functions that open the window therefore check QTest::currentTestFailed() straight afterwards and stop, so that they do not click around a window that never appeared. The outside click relies on the popup receiving clicks made elsewhere on the screen, which is what TrayEntry promises, so a failure there would point to a real defect.

@@ -8,18 +8,36 @@
 #include "views/ContentView.h"
 
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
 constexpr int deadlineMs = 15000;
 
+// A position near a corner of the screen, clear of both the window and the
+// tray icon; nothing when they leave no corner free.
+std::optional<QPoint> pointOutside(const QRect &window, const QRect &icon)
+{
+    const QRect inner = QGuiApplication::primaryScreen()->geometry().adjusted(20, 20, -20, -20);
+    for (const QPoint &corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        const QRect around(corner - QPoint(10, 10), QSize(21, 21));
+        if (!around.intersects(window) && !around.intersects(icon))
+            return corner;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The tray entry against a real X server with an XEmbed tray (trayer), a real
-// clipboard filled by xclip, and the pointer driven by xdotool.
+// clipboard filled by xclip, and the pointer driven by xdotool. The tests share
+// one entry and its history.
 class TestTrayEntry : public QObject
 {
     Q_OBJECT
@@ -36,6 +54,7 @@
         QVERIFY(simulator->isAvailable());
         m_manager = std::make_unique<ClipboardManager>(std::move(provider), std::move(simulator), nullptr);
         m_entry = std::make_unique<TrayEntry>(m_manager.get());
+        m_entry->show();
     }
 
     void cleanupTestCase()
@@ -44,12 +63,17 @@
         m_manager.reset();
     }
 
+    // A failed test must not leave the window open for the next one.
+    void cleanup()
+    {
+        m_entry->hideHistoryWindow();
+    }
+
     // Copies (an image among them) are listed newest first; a click on a row
     // pastes it into the window the user was in, and a second click on the
     // icon closes the window for good.
     void clickOpensHistoryAndARowPastes()
     {
-        m_entry->show();
         QVERIFY(xclipCopy("first copy"));
         QTRY_COMPARE_WITH_TIMEOUT(m_manager->copiedItems().size(), 1, deadlineMs);
         QVERIFY(xclipCopy("second copy"));
@@ -84,6 +108,59 @@
         QVERIFY(!window->isVisible());
     }
 
+    // The open window follows the history: a new copy becomes its first row.
+    void copyWhileOpenBecomesTheFirstRow()
+    {
+        openFromTray();
+        if (QTest::currentTestFailed())
+            return;
+        ContentView *window = m_entry->historyWindow();
+        const auto before = window->rows().size();
+        QVERIFY(xclipCopy("copied while open"));
+        QTRY_COMPARE_WITH_TIMEOUT(window->rows().size(), before + 1, deadlineMs);
+        QCOMPARE(*window->rows().at(0)->item().text(), u"copied while open"_qs);
+        QVERIFY(window->isVisible());
+    }
+
+    // A click outside the window closes it and leaves the history alone.
+    void clickOutsideCloses()
+    {
+        openFromTray();
+        if (QTest::currentTestFailed())
+            return;
+        ContentView *window = m_entry->historyWindow();
+        const auto before = m_manager->copiedItems().size();
+        const auto outside = pointOutside(window->geometry(), m_entry->trayIcon()->geometry());
+        QVERIFY(outside.has_value());
+        QVERIFY(xdotoolClick(*outside));
+        QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), deadlineMs);
+        QCOMPARE(m_manager->copiedItems().size(), before);
+    }
+
+    // A second screen with a 40 pixel panel on each side; the trays are in the panels.
+    void windowStaysInTheAvailableArea_data()
+    {
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QPoint>("point");
+        QTest::newRow("tray below") << QRect(3130, 768, 24, 24) << QPoint();
+        QTest::newRow("tray above") << QRect(1966, 8, 24, 24) << QPoint();
+        QTest::newRow("tray on the left") << QRect(1928, 46, 24, 24) << QPoint();
+        QTest::newRow("tray on the right") << QRect(3168, 730, 24, 24) << QPoint();
+        QTest::newRow("no rectangle, top left") << QRect() << QPoint(1920, 0);
+        QTest::newRow("no rectangle, bottom right") << QRect() << QPoint(3199, 799);
+    }
+
+    void windowStaysInTheAvailableArea()
+    {
+        QFETCH(QRect, anchor);
+        QFETCH(QPoint, point);
+        const QRect available(1960, 40, 1200, 720);
+        const QSize size(ContentView::viewWidth, 500);
+        const QPoint position = TrayEntry::windowPosition(size, anchor, point, available);
+        QVERIFY2(available.contains(QRect(position, size)),
+                 qPrintable(u"placed at %1, %2"_qs.arg(position.x()).arg(position.y())));
+    }
+
 private:
     void openFromTray()
     {
